In the demo's incoming register, the column names stand in one list and their values in another, far apart, and only a comment asks that the two keep the same order and the same count of 24. Putting a value in the wrong place compiles, and could fill the demo with titles under the author's column. Each column of Lwdj should be stated together with how its value comes about, so that columns can be added or removed in one place. The same seed must still give the same rows, with the same columns in the same order.

The register has 24 columns, and their names stand in `kColumns`. The values come from a single braced list of 24 expressions at the end of `Add`. Nothing but position connects a name to its value. The comment above `kColumns` says so itself: the values follow the order one for one, and a new column needs its value at the same place in the other list.

The compiler cannot check that rule, because every value becomes a `QVariant` on its way into `rows_.Add`. `RowWriter` takes the values in the order of the columns and treats an invalid one as null, so it has no names to compare either. A missing value probably shows up as an error from the database, but two exchanged texts probably do not. For example, `letter.title` and `letter.author` are adjacent, and both are `QString`.

Take a letter whose title is "Notice" and whose author is "Office". At present the sixth and seventh values are these two texts, and they match the sixth and seventh names, `Amaintitle` and `ResponsibleBy`. If somebody adds a name between `FileDate` and `Amaintitle` and puts the value one place too late, "Notice" goes under the new name and the new value goes under `Amaintitle`. The count is still right, and the code still compiles.

The remedy is to make the name and the rule for the value one item. `kColumns` becomes a vector of `Column`, where each `Column` holds a name and a pointer to a function that gives the value from a `Row`. With the same letter, the item named `Amaintitle` returns `row.letter.title`, which is "Notice", and the item named `ResponsibleBy` returns "Office". An item inserted before them brings its own function along and cannot shift theirs.

I considered filling a map from names to values in `Add` and sorting it into column order afterwards. That would still leave each name in two places, and a misspelt one would be noticed only at run time, if at all. An enum of column positions has a similar weakness, since the enum and the list of names would have to agree. With one table there is no second list that could disagree. Plain function pointers are enough because none of the functions needs to capture anything.

The functions need more than the letter. `Row` therefore carries the vocabulary, the dice, the flow states, the urgency, the file status, the registration day, the finish day, the two decisions `done` and `mustAnswer`, the year and the running number. It has two `bool` members next to each other and two `int` members next to each other, so a positional initializer would bring back the very mistake I want to remove. I fill it with designated initializers, which name each member. The headers included here already use defaulted comparison operators, so the language version allows this.

The delicate part is the random numbers. One seed has to give one database, so each draw must happen in the same order as before. The present braced list is evaluated from left to right. Its draws are the 30 percent chance for an empty `DocNo`, the 2 percent chance for a missing `FileDate`, the days for `LimitDate`, the draws for `Opinion`, and finally those for `Carrier`. A loop over `kColumns` that calls each function in turn keeps that order, provided that the columns themselves keep theirs.

Short-circuiting matters for the same reason. The chance for `DocNo` is drawn only when `docNo` is empty, and the days for `LimitDate` are drawn only when `mustAnswer` is true. Both conditions stay as they are. For `Opinion` the order remains the 55 percent chance, then the pattern, then whatever `Fill` draws. The pattern now goes into a local variable first, which changes nothing about the sequence, since it was already picked before `Fill` ran.

Some draws have to stay in `Add` ahead of the loop: those for the urgency, for the flow states and for the finish day. `mustAnswer` needs the urgency, and `done` needs both the states and the finish day. Moving any of these draws into a column's function would place them after the draw for `FileDate` and change every later value. I leave them where they are and say in a comment that they come before the columns' own draws.

A letter with number 7 in the year 2023 serves as a check on the plain values. The present list gives `RegID` the `qlonglong` 7 and `FileNo` the text 青收〔2023〕7号. The new items build both from `row.regId` and `row.year`, which `Add` fills from `regId_` and `year_`, so the results are equal. If the same letter has `pages` equal to 0, `PageCount` is an invalid `QVariant` in both versions. The value types also stay the same, which matters because the statement accepts only a few of them.

The `RowWriter` still wants a `QStringList` of names when it is constructed. A small function, `ColumnNames`, collects them from the table, so the names keep their present order in the statement. The table is a constant at namespace scope, as the list of names is now, and it is complete before the demo database constructs an `IncomingRecords` and calls `Write` at run time. The class declaration needs no change, because all new types are local to this source file.

The cost is one indirect call per cell and one vector per row. The present code also builds a vector for each row, from a braced list whose elements have to be copied. The new code reserves the space, fills the vector and moves it into `rows_.Add`. I expect no noticeable difference beside the work of the database, even with a large plan.

A test should pin down that nothing changes in the data. With a fixed seed and a fixed day, the rows of `Lwdj` should equal those written before, column by column, including the difference between null and empty text in `DocNo` and `Carrier`. It is worth comparing the later tables of the same run too, since one additional draw here would probably shift them. A limitation remains: moving a column that draws its value still changes what a seed gives, as it does today, and the comment above the table says so.

@@ -3,11 +3,14 @@
  * today. Write gives each year the slice of the plan's incoming count that the calendar places in
  * it, and WriteYear turns each index into a letter, its row, its originals and, for letters chosen
  * for the archive, an entry in the volumes. WriteYear resets year_, regId_ and lastNumbers_, and
- * Add reads the first two, so Add must follow the increment of regId_ for its letter.
+ * Add reads the first two, so Add must follow the increment of regId_ for its letter. What goes
+ * into a column stands beside its name in kColumns; Add only prepares what the columns draw on.
  */
 #include "host/demo/IncomingRecords.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "host/demo/Selection.h"
 
@@ -15,13 +18,74 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// Values in Add follow this order one for one, 24 in all; a column added here needs its value at
-// the same place there.
-const QStringList kColumns{
-    u"ArchiveID"_s,     u"RegID"_s,       u"CreatedDate"_s,   u"DocNo"_s,      u"FileDate"_s, u"Amaintitle"_s,
-    u"ResponsibleBy"_s, u"FileNo"_s,      u"SecurityClass"_s, u"Urgency"_s,    u"DocType"_s,  u"FondsNo"_s,
-    u"Quantity"_s,      u"PageCount"_s,   u"Department"_s,    u"LimitDate"_s,  u"Opinion"_s,  u"DisPenseState"_s,
-    u"ReadState"_s,     u"HandleState"_s, u"FinishDate"_s,    u"FileStatus"_s, u"Carrier"_s,  u"Note"_s};
+// What the columns of one row take their values from.
+struct Row {
+  const Letter& letter;
+  const Words& words;
+  Random& random;
+  const FlowStates& states;
+  const QString &urgency, &fileStatus;
+  QDate day, finished;  // of registration and of handling
+  bool done, mustAnswer;
+  int year, regId;
+};
+
+struct Column {
+  QString name;
+  QVariant (*value)(const Row& row);
+};
+
+// The columns of the register, each with the way its value comes about. Add asks for the values in
+// this order; some are drawn, so moving such a column changes the data that a seed gives.
+const std::vector<Column> kColumns{
+    {u"ArchiveID"_s, [](const Row& row) -> QVariant { return row.letter.key; }},
+    {u"RegID"_s, [](const Row& row) -> QVariant { return qlonglong(row.regId); }},
+    {u"CreatedDate"_s, [](const Row& row) -> QVariant { return DayText(row.day); }},
+    // Nothing at all and an empty text both occur where a document has no number.
+    {u"DocNo"_s,
+     [](const Row& row) {
+       const bool emptyText = row.letter.docNo.isEmpty() && row.random.Chance(30);
+       return emptyText ? QVariant(u""_s) : TextOrNull(row.letter.docNo);
+     }},
+    {u"FileDate"_s,
+     [](const Row& row) { return row.random.Chance(2) ? QVariant() : QVariant(DayText(row.letter.written)); }},
+    {u"Amaintitle"_s, [](const Row& row) -> QVariant { return row.letter.title; }},
+    {u"ResponsibleBy"_s, [](const Row& row) -> QVariant { return row.letter.author; }},
+    {u"FileNo"_s, [](const Row& row) -> QVariant { return u"青收〔%1〕%2号"_s.arg(row.year).arg(row.regId); }},
+    {u"SecurityClass"_s, [](const Row& row) { return TextOrNull(row.letter.security); }},
+    {u"Urgency"_s, [](const Row& row) { return TextOrNull(row.urgency); }},
+    {u"DocType"_s, [](const Row& row) -> QVariant { return row.letter.kind; }},
+    {u"FondsNo"_s, [](const Row&) -> QVariant { return u"0188"_s; }},
+    {u"Quantity"_s, [](const Row& row) -> QVariant { return qlonglong(row.letter.copies); }},
+    {u"PageCount"_s,
+     [](const Row& row) { return row.letter.pages == 0 ? QVariant() : QVariant(qlonglong(row.letter.pages)); }},
+    {u"Department"_s, [](const Row& row) -> QVariant { return row.letter.department; }},
+    {u"LimitDate"_s,
+     [](const Row& row) {
+       return row.mustAnswer ? QVariant(DayText(row.day.addDays(row.random.Between(3, 20)))) : QVariant();
+     }},
+    {u"Opinion"_s,
+     [](const Row& row) {
+       if (!row.random.Chance(55)) return QVariant();
+       const QString pattern = row.random.Pick(row.words.List(u"处理意见"_s));
+       return QVariant(row.words.Fill(pattern, row.year, row.random));
+     }},
+    {u"DisPenseState"_s, [](const Row& row) -> QVariant { return row.states.dispense; }},
+    {u"ReadState"_s, [](const Row& row) -> QVariant { return row.states.read; }},
+    {u"HandleState"_s, [](const Row& row) -> QVariant { return row.states.handle; }},
+    {u"FinishDate"_s, [](const Row& row) { return row.done ? QVariant(DayDigits(row.finished)) : QVariant(); }},
+    {u"FileStatus"_s, [](const Row& row) { return TextOrNull(row.fileStatus); }},
+    {u"Carrier"_s,
+     [](const Row& row) {
+       return row.random.Chance(90) ? QVariant(row.random.Pick(row.words.List(u"载体"_s).mid(0, 2))) : QVariant(u""_s);
+     }},
+    {u"Note"_s, [](const Row& row) { return TextOrNull(row.letter.note); }}};
+
+QStringList ColumnNames() {
+  QStringList names;
+  for (const Column& column : kColumns) names.append(column.name);
+  return names;
+}
 
 // Sheets and files of their own have only the newest documents.
 constexpr int kWithSheets = 1500, kWithFiles = 400;
@@ -33,7 +97,7 @@
       volumes_(volumes),
       calendar_(around.plan.first, around.plan.today),
       keys_(KeyKind::Incoming, around.random),
-      rows_(around.connection, u"Lwdj"_s, kColumns) {}
+      rows_(around.connection, u"Lwdj"_s, ColumnNames()) {}
 
 void IncomingRecords::Write() {
   // Each year's end is the next year's begin, so every index from 0 to the plan's count lands in
@@ -117,6 +181,7 @@
   Random& random = around_.random;
   const Words& words = around_.words;
   const QDate day = letter.registered.date();
+  // Urgency, states and finish day are drawn here, before the columns draw values of their own.
   const QString urgency = random.Chance(30) ? random.Pick(words.List(u"缓急"_s)) : QString();
   const FlowStates states = recent ? around_.sheets.ForIncoming(letter, regId_) : around_.sheets.LongDone();
   const QDate finished = day.addDays(random.Between(1, 20));
@@ -125,19 +190,13 @@
   // Urgent letters and requests get a LimitDate 3 to 20 days after registration; all others have
   // none.
   const bool mustAnswer = !urgency.isEmpty() || letter.kind == u"请示"_s;
-  rows_.Add(
-      {letter.key, qlonglong(regId_), DayText(day),
-       // Nothing at all and an empty text both occur where a document has no number.
-       letter.docNo.isEmpty() && random.Chance(30) ? QVariant(u""_s) : TextOrNull(letter.docNo),
-       random.Chance(2) ? QVariant() : QVariant(DayText(letter.written)), letter.title, letter.author,
-       u"青收〔%1〕%2号"_s.arg(year_).arg(regId_), TextOrNull(letter.security), TextOrNull(urgency), letter.kind,
-       u"0188"_s, qlonglong(letter.copies), letter.pages == 0 ? QVariant() : QVariant(qlonglong(letter.pages)),
-       letter.department, mustAnswer ? QVariant(DayText(day.addDays(random.Between(3, 20)))) : QVariant(),
-       random.Chance(55) ? QVariant(words.Fill(random.Pick(words.List(u"处理意见"_s)), year_, random)) : QVariant(),
-       states.dispense, states.read, states.handle, done ? QVariant(DayDigits(finished)) : QVariant(),
-       TextOrNull(fileStatus),
-       random.Chance(90) ? QVariant(random.Pick(words.List(u"载体"_s).mid(0, 2))) : QVariant(u""_s),
-       TextOrNull(letter.note)});
+  const Row row{.letter = letter, .words = words, .random = random, .states = states, .urgency = urgency,
+                .fileStatus = fileStatus, .day = day, .finished = finished, .done = done, .mustAnswer = mustAnswer,
+                .year = year_, .regId = regId_};
+  std::vector<QVariant> values;
+  values.reserve(kColumns.size());
+  for (const Column& column : kColumns) values.push_back(column.value(row));
+  rows_.Add(std::move(values));
 }
 
 }  // namespace folvane::demo
